The tests of divideEvenly and divideIntoChunks check their general properties on random sizes at one combination each: 5000 files with 7 parts, and 5000 files with 4 workers. A single part, a single file, or more parts than files never goes through those checks. The checks also trust their input: a result of the wrong length or a file index out of range is read past the end instead of being reported. Please run the properties over several combinations, report such results as failures, and add small worked examples for unequal sizes in another order, with spare parts, and in one chunk.

The two random-size tests carry most of the weight here, because they state what must hold for any input and not just for a worked example. Each runs at one point only. MakesPartsThatDifferByNoMoreThanTheLargestFile uses 5000 files and 7 parts, and HoldsEveryFileOnceTheLargestFirst uses 5000 files and 4 workers. In both cases there are far more files than parts, which is the comfortable situation for a greedy division. A mistake that shows up only with one worker, or with more workers than files, would pass both tests.

The second weakness is in how the tests read the results. The spread test loops over sizes.size() and reads partOf[i] without first checking that partOf has that many entries. If divideEvenly returned 4999 entries for 5000 files, the last step of the loop would read past the end of the vector. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing value or even a pass.

The chunk test has a similar hole, and there it also makes the argument in its comment incomplete. The comment says that the same count and no duplicates mean each index appears exactly once. That follows only if the indices are all below the number of files. Take a result that lists 5000 in place of 4999: it still has 5000 entries and no two are equal, so the size check and the adjacent_find check both accept it. The sort check is no protection, because its comparator uses the bad index to read sizes[5000], which is past the end.

For the combinations, I want one shared table that both tests walk through, holding pairs of a file count and a part count. It keeps 5000 with 7 and 5000 with 4, so neither present check is lost. To these it adds 5000 files with 1, 2 and 16 parts, 10 files with 7, and one file with 1 and 16. This covers a single part, a single file, a handful of files with little room to balance, and more parts than files. For divideIntoChunks the second number is the number of workers, which a comment at the table should say.

A googletest parameterized suite would also work, but it needs a fixture class and an instantiation for each of the two tests, which is a lot of machinery for eight pairs. A plain loop stays close to the way the tests are written now. Its drawback is that a failure inside a loop does not say which pair caused it, so I put a SCOPED_TRACE at the top of each pass with the two numbers. A failed ASSERT ends the test at the first bad pair, which is acceptable, since that pair is then named.

The bound on the spread can stay at 2^23 for all of the pairs. The helper's comment says that no size exceeds it, and handing each file to the part with the least load should keep the parts within one largest file of each other, whatever the part count. With one part, the least and the most are the same element and the difference is 0. With one file and 16 parts, the difference is that file's size, which is at most 2^23. I considered tightening the bound to the largest size actually drawn, but that is a different and stricter statement, and widening the range of inputs does not need it.

In the spread test, an ASSERT_EQ on the two sizes goes before the loop, so a result of 4999 entries for 5000 files stops there with both numbers printed. The bound on each part number becomes division.parts in place of the literal 7, and the loads vector takes its length from the same number. In the chunk test, each chunk is checked with Each and Lt against sizes.size() before its indices are collected. The index 5000 from the earlier example then fails immediately, and the comparator never sees it. The closing comment has to name the range as the third condition.

The worked examples have gaps of their own. The one traced case for divideEvenly gives 0, 0, 1, 1, 1 for a single input order. The same five sizes reversed, 900000, 2000000, 3000000, 5000000 and 1000000, must be handed out in the same sequence, because the largest goes first and no two are equal. Each file therefore keeps its part, and the expected result is 1, 1, 1, 0, 0. This pins down that the answer is reported by input position and not by sorted position.

The test for spare parts uses just one file or none, so nothing shows that unequal files spread out when there is room. With sizes 1000000, 5000000 and 3000000 and five parts, the 5000000 file takes part 0. The 3000000 file then goes to part 1 as the lowest empty part, and the 1000000 file to part 2. The result is 2, 0, 1, with parts 3 and 4 left empty.

For small files, the present example has three files of 9 bytes and 8 workers, and expects one chunk holding 0, 1, 2. Because the sizes are equal, that order would also come out if nothing were sorted. Sizes 1, 9 and 5 are no larger in any position, so they should share one chunk as well, but the order must be 1, 2, 0. This states the largest-first rule in a form that can be checked by eye.

Nothing outside the tests has to change. The header for these functions already promises a part for each file from 0 on, chunks with the largest files first, and no empty chunk, and the new expectations stay within that and within the greedy rule that the traced example spells out. I leave the exact number of chunks open for the random inputs, because it depends on tuning inside divideIntoChunks that a test should not freeze by accident.

@@ -24,6 +24,15 @@
 using testing::Le;
 using testing::Lt;
 
+// The numbers of files and parts that the checks on random sizes run over. For divideIntoChunks
+// the parts are the workers.
+struct Division {
+  std::size_t files;
+  std::size_t parts;
+};
+constexpr Division kDivisions[] = {{1, 1},    {1, 16},   {10, 7},   {5000, 1},
+                                   {5000, 2}, {5000, 4}, {5000, 7}, {5000, 16}};
+
 // The fixed seed gives the same sizes on every run. Each size is a power of two from 1 to 2^23,
 // and 2^23 is the bound on the spread checked below.
 std::vector<std::uint64_t> randomSizes(std::size_t count) {
@@ -40,6 +49,9 @@
 TEST(DivideEvenly, GivesTheNextLargestFileToThePartWithTheLeast) {
   EXPECT_THAT(divideEvenly({1000000, 5000000, 3000000, 2000000, 900000}, 2),
               ElementsAre(0, 0, 1, 1, 1));
+  // The same sizes in reverse order keep their parts.
+  EXPECT_THAT(divideEvenly({900000, 2000000, 3000000, 5000000, 1000000}, 2),
+              ElementsAre(1, 1, 1, 0, 0));
 }
 
 TEST(DivideEvenly, DealsOutEqualFilesInTheirOrder) {
@@ -52,35 +64,47 @@
   // One file for three parts lands in part 0, and no files give no assignments.
   EXPECT_THAT(divideEvenly({7}, 3), ElementsAre(0));
   EXPECT_THAT(divideEvenly({}, 3), IsEmpty());
+  // Three files take the first three of five parts, the largest file first.
+  EXPECT_THAT(divideEvenly({1000000, 5000000, 3000000}, 5), ElementsAre(2, 0, 1));
 }
 
 TEST(DivideEvenly, MakesPartsThatDifferByNoMoreThanTheLargestFile) {
-  const std::vector<std::uint64_t> sizes = randomSizes(5000);
-  const std::vector<std::size_t> partOf = divideEvenly(sizes, 7);
-  std::vector<std::uint64_t> loads(7);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_THAT(partOf[i], Lt(7U));
-    loads[partOf[i]] += sizes[i];
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(testing::Message() << division.files << " files, " << division.parts << " parts");
+    const std::vector<std::uint64_t> sizes = randomSizes(division.files);
+    const std::vector<std::size_t> partOf = divideEvenly(sizes, division.parts);
+    ASSERT_EQ(partOf.size(), sizes.size());
+    std::vector<std::uint64_t> loads(division.parts);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_THAT(partOf[i], Lt(division.parts));
+      loads[partOf[i]] += sizes[i];
+    }
+    const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+    EXPECT_THAT(*most - *least, Le(std::uint64_t{1} << 23));
   }
-  const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
-  EXPECT_THAT(*most - *least, Le(std::uint64_t{1} << 23));
 }
 
 TEST(DivideIntoChunks, HoldsEveryFileOnceTheLargestFirst) {
-  const std::vector<std::uint64_t> sizes = randomSizes(5000);
-  std::vector<std::size_t> all;
-  for (const std::vector<std::size_t>& chunk : divideIntoChunks(sizes, 4)) {
-    ASSERT_FALSE(chunk.empty());
-    all.insert(all.end(), chunk.begin(), chunk.end());
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(testing::Message()
+                 << division.files << " files, " << division.parts << " workers");
+    const std::vector<std::uint64_t> sizes = randomSizes(division.files);
+    std::vector<std::size_t> all;
+    for (const std::vector<std::size_t>& chunk : divideIntoChunks(sizes, division.parts)) {
+      ASSERT_FALSE(chunk.empty());
+      ASSERT_THAT(chunk, testing::Each(Lt(sizes.size())));
+      all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    // Larger sizes come first, and equal sizes keep ascending index order.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&](std::size_t a, std::size_t b) {
+      return sizes[a] > sizes[b] || (sizes[a] == sizes[b] && a < b);
+    }));
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), sizes.size());
+    // With every index in range, the same count and no duplicates after sorting mean that each
+    // index appears exactly once.
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   }
-  // Larger sizes come first, and equal sizes keep ascending index order.
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&](std::size_t a, std::size_t b) {
-    return sizes[a] > sizes[b] || (sizes[a] == sizes[b] && a < b);
-  }));
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), sizes.size());
-  // The same count and no duplicates after sorting means each index appears exactly once.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
 TEST(DivideIntoChunks, PutsSmallFilesTogether) {
@@ -88,6 +112,8 @@
   // than 40.
   EXPECT_THAT(divideIntoChunks({9, 9, 9}, 8), ElementsAre(ElementsAre(0, 1, 2)));
   EXPECT_THAT(divideIntoChunks(std::vector<std::uint64_t>(1000, 100), 2).size(), Lt(40U));
+  // Small files of different sizes share a chunk as well, the largest first.
+  EXPECT_THAT(divideIntoChunks({1, 9, 5}, 8), ElementsAre(ElementsAre(1, 2, 0)));
 }
 
 TEST(DivideIntoChunks, GivesEveryWorkerSomethingToDo) {
